The dress-up figure's hands and feet are plain skin-coloured ovals. Each oval is centred on its own design point and takes no account of where the forearm or lower leg ends, so it looks like a separate blob below the limb. Please draw real hands with a thumb and fingers, and real feet with a heel and toes. Each should grow out of the end of its limb without an outline across the wrist or ankle. The full figure and the separately drawn forearms must still match. Fingertips, toes and soles should reach no further than today, so existing pictures still fit.

The present `hand` takes the direction from the wrist to the hand point, turns the cairo frame by that angle, and draws an ellipse centred on the hand point. With the size 11 that `dress_arm` passes, the half axes are 12.65 along the arm and 8.8 across it. The feet are simpler still: `draw_dress_body` draws an upright ellipse of 13 by 7, shifted 2 units outward from the foot point. Neither shape has a thumb, finger, heel or toe.

The shape is only half the problem, because neither ellipse knows where its limb ends. For a wrist at (259.2, 636.8) and a hand point at (254, 613), the two points are about 24.4 units apart. The ellipse reaches back only 12.65 of those, to about (256.7, 625.4), so it begins some 11.7 units beyond the wrist joint. Whether the arm touches the hand depends entirely on how far `smooth_closed_path` rounds the end of the tube past its last joint. That is probably not far enough for a forearm of about 64 units.

The foot has the same flaw. With the left foot point at (336, 172), the ellipse is centred on (334, 172) and covers x from 321 to 347 and y from 165 to 179. If the ankle joint is at y = 196, that leaves 17 units between the joint and the top of the oval. Only the rounded end of the leg can fill that space, and even if it did touch, both shapes are outlined all the way round, so a line would cross the ankle.

I therefore want each hand and foot to start exactly at the two edge points where the limb ends. `limb` computes these points from the perpendicular to its last segment, scaled by the half width at that joint. I move the perpendicular into `unit_normal`, which `limb` then calls with the same `a` and `b`. The arithmetic is unchanged, so the tubes keep their points. A new `limb_end` uses the same function to return the two edge points, with the one nearer the middle of the body first.

It matters that `limb_end` uses the direction of the limb and not that of the hand. With an elbow at (287, 695) and the wrist above, the forearm and the hand point in directions about 13 degrees apart. If I took the wrist edges from the hand's direction, they would miss the tube's edges by about 1.4 units, which is a full line width on this figure. With the forearm's direction and a half width of 6.2, the edges are at about (264.8, 634.1) and (253.6, 639.5), which are the points `limb` uses.

To avoid a line across the joint, the new outline is an open path from one edge point round to the other. Cairo closes an open path when filling it but not when stroking it. `fill_outline` therefore covers the rounded end of the tube with skin and leaves the wrist or ankle open. I have to draw the hand after the forearm and the foot after the leg for this to work, and that is already the order in both places.

I considered turning the frame and drawing several small ellipses for the fingers, because `hand` already rotates the context. Each finger would then bring its own outline, and the palm would put another line across their bases. One silhouette with a few thin strokes between the fingers is cleaner at this size, where a finger is less than 3 units wide and the outline is 1.4.

The silhouettes are small tables of points in shares of the part's size, and `PartFrame` maps them to design points. For the hand, x runs from 0 at the wrist to 1 at the longest fingertip, and y is positive on the thumb side. The foot uses the centre and the half sizes 13 and 7 of the old ellipse, with x running towards the toes. The creases are in the same shares, so they stay aligned with the fingertips and toes.

Reach is the constraint I take most seriously. The forearms are also drawn on their own over the outfit, and the canvases for such pictures have fixed sizes. The hand's length is the distance from wrist to hand point plus `size * 1.15`. The longest fingertip therefore falls at about (251.3, 600.6) in the example, which is exactly the far end of the old ellipse. The table stays within 0.95 of the half width 8.8. The foot's table stays within 0.97 of its half sizes, so toes and sole do not pass the old oval.

The thumb must point towards the body on both arms. For a limb that points down the screen, the perpendicular points to the right. That is inward for the left arm and outward for the right one, so the frame flips its cross axis by `side`. `limb_end` applies the same flip, which keeps the first edge point on the thumb side. Without that agreement the outline would cross itself on one arm.

The right foot needs one more point. If its ankle is at x = 381 with half width 6.5, the inner edge is at 374.5, while the old oval for a foot point at 390 starts at 379. A curve straight from the ankle to the heel could cut across the rounded leg end and leave a sliver of its outline showing. A point halfway down to the foot, only 0.9 units outward of the ankle edge, keeps the skin wide enough there. On the left foot the same point simply continues the leg downwards.

`dress_arm` keeps one call for both cases and passes `w[1]` as the wrist's half width, so that 6.2 is not repeated. The forearms drawn alone and those of the full figure therefore remain identical. The leg likewise passes `w[2]`. No public signature changes, and the recipes that call `draw_dress_body` and `draw_dress_forearms` need nothing new.

What does change for them is the picture. Skin now fills the space between wrist and hand and between ankle and foot, including an instep that slopes out towards the toes. Shoes, gloves or bracelets that leave those areas open will show it. That is probably what their drawings assume anyway, but they should be looked at once in the finished pictures.

A test should render the forearms with a design frame around one hand and check that a point such as (257.5, 629), between wrist and palm, is opaque skin. It should do the same between ankle and foot on the full body, and check that no pixels are painted clearly beyond the old fingertip and sole. It should also check that the thumb is on the inner side of each hand. An exact mirror comparison would be wrong if the two wrists are not exactly symmetrical, so I would check each side against its own points.

@@ -5,7 +5,8 @@
  * functions, which build their outlines with the path functions. Eye openings, lid lines and
  * lashes share the control points of upper_lid, so they meet at any size. draw_head can erase the
  * eye openings from the surface it draws on, so anything that must show through them is kept on
- * another layer or painted separately.
+ * another layer or painted separately. The hands and feet of the dress-up figure are outlines kept
+ * in shares of their size; they start at the edge points where limb ends its tube.
  */
 #include "princess.hpp"
 
@@ -74,6 +75,47 @@
     .foot = {{{336, 172}, {390, 172}}},
 };
 
+// Places a hand or foot given in shares of its size: (0, 0) lands on origin, and one unit of x and
+// of y is worth the offsets along and across.
+struct PartFrame {
+    Point origin, along, across;
+
+    Point at(Point p) const {
+        return {origin.x + p.x * along.x + p.y * across.x, origin.y + p.x * along.y + p.y * across.y};
+    }
+};
+
+// A thin line inside a hand or foot, between two fingers or toes.
+struct Crease {
+    Point from, to;
+};
+
+// The hand without its two wrist points: x runs from the wrist (0) to the longest fingertip (1), y
+// is positive on the thumb's side.
+constexpr Point kHandOutline[] = {
+    {0.20, 0.80}, {0.36, 0.95}, {0.50, 0.95}, {0.57, 0.84}, {0.51, 0.68}, {0.43, 0.50},  // thumb
+    {0.60, 0.48}, {0.84, 0.46}, {0.94, 0.32}, {0.91, 0.16},                              // first finger
+    {1.00, 0.00}, {0.94, -0.16}, {0.96, -0.32}, {0.87, -0.48},                           // second and third
+    {0.86, -0.63}, {0.76, -0.78}, {0.45, -0.84}, {0.20, -0.78},                          // little finger, palm
+};
+constexpr Crease kFingerCreases[] = {
+    {{0.91, 0.16}, {0.58, 0.17}},
+    {{0.94, -0.16}, {0.57, -0.15}},
+    {{0.87, -0.48}, {0.55, -0.46}},
+};
+
+// The foot below the ankle: x runs from the heel (-1) to the toes (1), y from the sole (-1) up to
+// the instep (1).
+constexpr Point kFootOutline[] = {
+    {-0.92, -0.15}, {-0.74, -0.84}, {-0.10, -0.80}, {0.52, -0.96},
+    {0.88, -0.78},  {0.97, -0.30},  {0.80, 0.25},   {0.28, 0.88},
+};
+constexpr Crease kToeCreases[] = {
+    {{0.95, -0.48}, {0.66, -0.42}},
+    {{0.93, -0.16}, {0.70, -0.12}},
+    {{0.85, 0.10}, {0.66, 0.12}},
+};
+
 // Point of a cubic curve at parameter t: a at t = 0, d at t = 1. Equal steps of t are not equal
 // distances along the curve.
 Point bezier(Point a, Point b, Point c, Point d, double t) {
@@ -96,6 +138,13 @@
             Point{c.x + out * w * 0.55, c.y + h * 1.45}, Point{c.x + out * w, c.y + h * 0.1}};
 }
 
+// Unit vector at right angles to the line from a to b, a quarter turn anticlockwise from it with y
+// up. The two points must differ.
+Point unit_normal(Point a, Point b) {
+    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    return {-dy / len, dx / len};
+}
+
 /// A limb as a tapered tube through the joints; widths are half widths at each joint.
 void limb(cairo_t* cr, std::span<const Point> joints, std::span<const double> widths, Rgba fill, double line) {
     // Build the two edges from the perpendiculars at each joint.
@@ -106,10 +155,9 @@
     // entry for each joint.
     for (size_t i = 0; i < joints.size(); ++i) {
         Point a = joints[i == 0 ? 0 : i - 1], b = joints[std::min(i + 1, joints.size() - 1)];
-        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        double nx = -dy / len, ny = dx / len;
-        left.push_back({joints[i].x + nx * widths[i], joints[i].y + ny * widths[i]});
-        right.push_back({joints[i].x - nx * widths[i], joints[i].y - ny * widths[i]});
+        Point n = unit_normal(a, b);
+        left.push_back({joints[i].x + n.x * widths[i], joints[i].y + n.y * widths[i]});
+        right.push_back({joints[i].x - n.x * widths[i], joints[i].y - n.y * widths[i]});
     }
     // The outline goes down one edge and back up the other; without the reversed order the closed
     // shape would cross itself.
@@ -119,19 +167,58 @@
     fill_outline(cr, fill, kSkinLine, line);
 }
 
-// Draws the hand as an ellipse centred on h with its long axis along the line from the wrist. A
-// size of 11 gives half axes of 12.65 and 8.8.
-void hand(cairo_t* cr, Point wrist, Point h, double size, double line) {
-    double dx = h.x - wrist.x, dy = h.y - wrist.y;
-    double angle = std::atan2(dy, dx);
-    cairo_save(cr);
-    cairo_translate(cr, h.x, h.y);
-    cairo_rotate(cr, angle);
-    ellipse_path(cr, 0, 0, size * 1.15, size * 0.8);
-    // Cairo stores path points already transformed and restore leaves the path alone, so the
-    // turned ellipse survives while the outline is stroked in the design frame again.
-    cairo_restore(cr);
+// The two edge points where limb ends a tube whose last segment runs from a to b with half width w
+// at b: first the one nearer the middle of the body, then the outer one. Her limbs point down, so
+// the normal points to the right of the screen, which is inward on the left side.
+std::array<Point, 2> limb_end(Point a, Point b, double w, int side) {
+    Point n = unit_normal(a, b);
+    double in = side == kLeft ? w : -w;
+    return {Point{b.x + n.x * in, b.y + n.y * in}, Point{b.x - n.x * in, b.y - n.y * in}};
+}
+
+// Paints a hand or foot over the rounded end of its limb. The outline is an open path between the
+// two edge points of the limb: the fill closes it, but the stroke does not, so no line crosses the
+// wrist or ankle.
+void limb_tip(cairo_t* cr, std::span<const Point> outline, const PartFrame& frame, std::span<const Crease> creases,
+              double line) {
+    smooth_open_path(cr, outline, 0.6);
     fill_outline(cr, kSkin, kSkinLine, line);
+    for (const Crease& c : creases) {
+        Point from = frame.at(c.from), to = frame.at(c.to);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        stroke_line(cr, with_alpha(kSkinLine, 0.7), line * 0.6);
+    }
+}
+
+// Draws the hand from the end of the forearm through h, with the thumb towards the body. A size of
+// 11 puts the longest fingertip 12.65 beyond h and keeps the hand within 8.8 of its middle line.
+void hand(cairo_t* cr, int side, Point elbow, Point wrist, double wrist_w, Point h, double size, double line) {
+    double length = std::hypot(h.x - wrist.x, h.y - wrist.y) + size * 1.15;
+    double half = side == kLeft ? size * 0.8 : -size * 0.8;
+    Point n = unit_normal(wrist, h);
+    // (n.y, -n.x) is the direction from the wrist to h.
+    PartFrame frame = {wrist, {n.y * length, -n.x * length}, {n.x * half, n.y * half}};
+    // The edges follow the forearm, which may point a little differently from the hand.
+    std::array<Point, 2> edge = limb_end(elbow, wrist, wrist_w, side);
+    std::vector<Point> outline = {edge[0]};
+    for (Point p : kHandOutline) outline.push_back(frame.at(p));
+    outline.push_back(edge[1]);
+    limb_tip(cr, outline, frame, kFingerCreases, line);
+}
+
+// Draws the foot from the end of the leg, turned outward, within 13 by 7 units of a centre that
+// stands 2 units outward from f.
+void foot(cairo_t* cr, int side, Point knee, Point ankle, double ankle_w, Point f, double line) {
+    double out = side == kLeft ? -1 : 1;
+    PartFrame frame = {{f.x + out * 2, f.y}, {out * 13, 0}, {0, 7}};
+    std::array<Point, 2> edge = limb_end(knee, ankle, ankle_w, side);
+    // The second point holds the skin wide enough above the heel to hide the rounded leg end, also
+    // where the foot stands further out than the ankle.
+    std::vector<Point> outline = {edge[0], Point{edge[0].x + out * 0.9, (ankle.y + f.y) / 2}};
+    for (Point p : kFootOutline) outline.push_back(frame.at(p));
+    outline.push_back(edge[1]);
+    limb_tip(cr, outline, frame, kToeCreases, line);
 }
 
 // With upper set, draws the whole arm from shoulder to hand; without it, only the forearm and
@@ -149,7 +236,7 @@
     Point j[] = {b.elbow[side], b.wrist[side]};
     double w[] = {8, 6.2};
     limb(cr, j, w, kSkin, line);
-    hand(cr, b.wrist[side], b.hand[side], 11, line);
+    hand(cr, side, b.elbow[side], b.wrist[side], w[1], b.hand[side], 11, line);
 }
 
 }  // namespace
@@ -460,9 +547,7 @@
         Point j[] = {b.hip[side], b.knee[side], b.ankle[side]};
         double w[] = {19, 11.5, 6.5};
         limb(cr, j, w, kSkin, L);
-        double out = side == kLeft ? -1 : 1;
-        ellipse_path(cr, b.foot[side].x + out * 2, b.foot[side].y, 13, 7);
-        fill_outline(cr, kSkin, kSkinLine, L);
+        foot(cr, side, b.knee[side], b.ankle[side], w[2], b.foot[side], L);
     }
     // Torso.
     Point torso[] = {{b.shoulder[0].x, b.shoulder[0].y},  {b.neck_base.x, b.neck_base.y + 2}, {b.shoulder[1].x, b.shoulder[1].y},
